The drawing tests leave several parts of the drawing context unchecked: stroked polygons, the global alpha, text placed by its baseline, the pen (moveTo and lineTo), an offset set directly on the context, nested clip rectangles, and saving and restoring the state. Views depend on this behaviour, and a regression in it could pass unnoticed.

Please add cases for these. Check the pixels that must and must not be touched, and check what the recorder reports for stroked polygons and for shapes drawn under an offset. The existing checks must stay as they are, and the toolkit itself must not change.

CDrawContext is a small state machine over cairo, and the drawing tests are where its promises are pinned down. The header promises more than the tests ask about. It says that the global alpha multiplies every colour's alpha, that the offset translates everything drawn, that a clip is intersected with the current one, and that states can be saved and restored. It also declares a pen, a polygon call that takes a style, and a drawString overload that starts at a baseline. None of these has a case of its own today.

The gap matters because mistakes in this area are quiet. A clip that replaces the previous one instead of being intersected with it still draws something, only in too many places. A restore that forgets the font or the alpha shows up in whichever shape comes next. The tests are the cheapest place to catch that, so I want each promise tied to pixels, to recorded operations or to getters.

I stay with the style the tests already use. A Canvas runs one paint function on a 120 x 120 frame, inked tells whether a pixel is clearly covered, and inkBounds gives the extent of the drawing. A separate fixture with its own cairo surface would also work for the state getters. However, it would need its own way of reading pixels, while the Canvas already has one. It also exercises the context as a view receives it, with the frame's clip in place.

The polygon checks currently end with the recorder's view of three fillPolygon calls, the last two of which have no points. I add a stroked polygon with corners (10,60), (50,40) and (50,80). The line width is 3, so the sides cover whole pixels wherever the stroke lands. The side from (10,60) to (50,40) passes through (30,50), and the side at x = 50 passes through (50,60), so both pixels must be lit.

The inside of that polygon needs a deliberate setup. I set the fill colour to the ink colour as well, although a stroked shape must not use it. If the style were ignored and the polygon filled, pixel (40,60) would light up and the check would fail. With a black fill colour the same mistake would be invisible. I do not assert the side that closes the polygon, because the header does not spell out that a stroked polygon is closed.

For the global alpha, the neighbouring lines only compare aliased and antialiased diagonals, so nothing there depends on it. I use three filled squares. Opaque white at a global alpha of 0.5 over black gives 255 * 0.5, which is 127.5. White with alpha 128 at the same global alpha gives 64. The second square is the important one, because it separates multiplying the colour's alpha from replacing it: replacement would again give about 127.5.

The third square is drawn after the global alpha is set back to 1 and must be exactly the ink colour, since an opaque fill leaves nothing to blend. For the two blended squares I allow 1.5 levels. That covers rounding when the alpha and the channels become 8-bit values, and it is far smaller than the distance between 64 and 127.5.

The text checks end with a string that overflows its rectangle. The other overload of drawString takes the start of the baseline, and its typical mistake is to treat the point as the top or the middle of the text. I draw "HELLO" at (20,70) in the 12-px font. None of its letters has a descender, so the ink must end near y = 70. If y were taken as the middle of capitals about 9 px high, the ink would end near 74.5, well outside a tolerance of 1.5.

For the offset I set (30,50) on the context and draw a filled rectangle (0,0,10,10). It must cover pixels 30 to 39 across and 50 to 59 down, and the recorder must report (30,50,40,60), because DrawOp holds positions in frame coordinates. The pen then moves to (20,5) and draws to (60,5) and (60,45). In the frame these are lines from (50,55) to (90,55) and on to (90,95).

The second pen line is the one that proves the pen moves on. lineTo draws from penPosition and then stores the new point, so the record of the second line must start at (90,55). If the pen stayed where moveTo put it, the record would start at (50,55) and pixel (90,75) would stay dark. Pixel (40,5) is on the first pen line as it would lie without the offset, so it must not be lit. A quarter arc adds its two angles, 0 and 90, to the recorded values.

After restoreGlobalState the same rectangle is drawn again, and its record must be (0,0,10,10). That shows the offset belongs to the saved state. The case expects five operations in total. Drawing everything inside one Canvas at the frame's origin keeps that count simple, because no panel sits in between that might record a background of its own.

The state test nests two saves. Line width, font, global alpha and clip change after the first save, and line width and fill colour change after the second. One restore must bring back width 3 and the ink fill while keeping the 14-px font and the alpha of 0.5. The next must bring back width 1, the 12-px font, an alpha of 1 and the clip read at the start. A stack that kept only one state would fail at the second restore. The expectations run inside the paint function, so a fill of the full canvas, checked at (100,100) afterwards, also proves that the function ran and that the real cairo clip came back along with the getter.

The clipping test so far checks only the clip that the frame gives a view. I add two clips set by the paint function, (20,20,60,60) and then (40,40,100,100). Their intersection is (40,40,60,60), so a fill of the full canvas must light (40,40) and (59,59) and leave (39,50) and (60,50) dark. If the second clip simply replaced the first, (60,50) would be lit. After the restore, a small square at the top-left corner must appear again, although it lies outside both clips.

Everything needed is already declared by the toolkit headers, so no include changes. The comment at the top of the tests lists what they cover, and I extend it to mention the context's state. I have not run the new cases. Where the header leaves room for interpretation, such as the closing side of a stroked polygon, I avoid asserting a reading, so each expectation rests on a documented rule or on a behaviour the existing checks already use.

@@ -1,5 +1,6 @@
 // Drawing through cairo: each primitive checked on the pixels it must and must
-// not touch; text placement; the recording context.
+// not touch; text placement; the recording context; the context's state (global
+// alpha, offset, clip, saving and restoring).
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -209,6 +210,22 @@
     EXPECT_EQ(ops[0].rect, CRect(10, 40, 50, 80));
     EXPECT_TRUE(ops[1].points.empty());
     EXPECT_TRUE(ops[2].points.empty());
+
+    Canvas outline([](CDrawContext* c, const CRect&) {
+        c->setDrawMode(kAntiAliasing);
+        c->setFrameColor(kInk);
+        c->setFillColor(kInk);  // must not be used: a filled inside would show
+        c->setLineWidth(3);
+        c->drawPolygon({{10, 60}, {50, 40}, {50, 80}}, kDrawStroked);
+    });
+    EXPECT_TRUE(outline.inked(30, 50)) << "on the slanted side";
+    EXPECT_TRUE(outline.inked(50, 60)) << "on the upright side";
+    EXPECT_FALSE(outline.inked(40, 60)) << "hollow";
+    const auto& strokedOps = outline.f.target.getRecorder().ops;
+    ASSERT_EQ(strokedOps.size(), 1u);
+    EXPECT_EQ(strokedOps[0].kind, DrawOp::kPolygon);
+    EXPECT_EQ(strokedOps[0].style, kDrawStroked);
+    EXPECT_EQ(strokedOps[0].lineWidth, 3);
 }
 
 TEST(Drawing, AlphaAndDrawModes) {
@@ -247,6 +264,21 @@
     });
     EXPECT_EQ(countPartial(aliased), 0);
     EXPECT_GT(countPartial(smooth), 20);
+
+    // The global alpha multiplies the colour's own alpha; it does not replace it.
+    Canvas faded([](CDrawContext* c, const CRect&) {
+        c->setGlobalAlpha(0.5f);
+        c->setFillColor(kInk);
+        c->drawRect(CRect(0, 0, 40, 40), kDrawFilled);
+        c->setFillColor(CColor(255, 255, 255, 128));
+        c->drawRect(CRect(40, 0, 80, 40), kDrawFilled);
+        c->setGlobalAlpha(1);
+        c->setFillColor(kInk);
+        c->drawRect(CRect(80, 0, 120, 40), kDrawFilled);
+    });
+    EXPECT_NEAR(faded.at(20, 20).red, 255 * 0.5, 1.5);
+    EXPECT_NEAR(faded.at(60, 20).red, 128 * 0.5, 1.5);
+    EXPECT_EQ(faded.at(100, 20), kInk) << "opaque again";
 }
 
 TEST(Drawing, TextAlignmentAndVerticalCentre) {
@@ -288,6 +320,17 @@
         ctx->drawString("WIDE TEXT HERE", CRect(50, 50, 60, 60), kLeftText, true);
     });
     EXPECT_GT(overflow.inkBounds().right, 90);
+
+    // Placed by a point, the text starts there and stands on it: no letter here has a descender.
+    Canvas baseline([](CDrawContext* ctx, const CRect&) {
+        ctx->setFont(kNormalFont);
+        ctx->setFontColor(kInk);
+        ctx->drawString("HELLO", CPoint(20, 70), true);
+    });
+    CRect standing = baseline.inkBounds();
+    ASSERT_LT(standing.left, standing.right) << "text was drawn";
+    EXPECT_NEAR(standing.left, 20, 2);
+    EXPECT_NEAR(standing.bottom, 70, 1.5);
 }
 
 TEST(Drawing, StandardFontsAndFontOverrides) {
@@ -366,6 +409,70 @@
     EXPECT_EQ(f.target.getRecorder().findText("MISSING"), nullptr);
 }
 
+TEST(Drawing, OffsetMovesShapesAndTheirRecords) {
+    Canvas moved([](CDrawContext* c, const CRect&) {
+        c->setDrawMode(kAliasing);
+        c->setFrameColor(kInk);
+        c->setFillColor(kInk);
+        c->setLineWidth(1);
+        c->saveGlobalState();
+        c->setOffset(CPoint(30, 50));
+        c->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
+        // The second line starts where the first one ended.
+        c->moveTo(CPoint(20, 5));
+        c->lineTo(CPoint(60, 5));
+        c->lineTo(CPoint(60, 45));
+        c->drawArc(CRect(10, 20, 50, 60), 0, 90, kDrawStroked);
+        c->restoreGlobalState();
+        c->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
+    });
+    EXPECT_TRUE(moved.inked(30, 50));
+    EXPECT_TRUE(moved.inked(39, 59));
+    EXPECT_FALSE(moved.inked(40, 55));
+    EXPECT_TRUE(moved.inked(70, 55)) << "first pen line";
+    EXPECT_TRUE(moved.inked(90, 75)) << "second pen line";
+    EXPECT_FALSE(moved.inked(40, 5)) << "nothing where the line would lie without the offset";
+    const auto& ops = moved.f.target.getRecorder().ops;
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_EQ(ops[0].rect, CRect(30, 50, 40, 60));
+    EXPECT_EQ(ops[1].points, (CDrawContext::PointList{CPoint(50, 55), CPoint(90, 55)}));
+    EXPECT_EQ(ops[2].points, (CDrawContext::PointList{CPoint(90, 55), CPoint(90, 95)}));
+    EXPECT_EQ(ops[3].kind, DrawOp::kArc);
+    EXPECT_EQ(ops[3].startAngle, 0);
+    EXPECT_EQ(ops[3].endAngle, 90);
+    EXPECT_EQ(ops[4].rect, CRect(0, 0, 10, 10)) << "the offset is gone after the restore";
+}
+
+TEST(Drawing, SavedStatesComeBackInOrder) {
+    Canvas nested([](CDrawContext* c, const CRect&) {
+        c->setLineWidth(1);
+        c->setFillColor(kInk);
+        c->setFont(kNormalFont);
+        c->setGlobalAlpha(1);
+        const CRect clip = c->getClipRect();
+        c->saveGlobalState();
+        c->setLineWidth(3);
+        c->setFont(kNormalFontBig);
+        c->setGlobalAlpha(0.5f);
+        c->setClipRect(CRect(20, 20, 60, 60));
+        c->saveGlobalState();
+        c->setLineWidth(5);
+        c->setFillColor(kNone);
+        c->restoreGlobalState();
+        EXPECT_EQ(c->getLineWidth(), 3);
+        EXPECT_EQ(c->getFillColor(), kInk);
+        EXPECT_EQ(c->getFontSize(), 14);
+        EXPECT_EQ(c->getGlobalAlpha(), 0.5f);
+        c->restoreGlobalState();
+        EXPECT_EQ(c->getLineWidth(), 1);
+        EXPECT_EQ(c->getFontSize(), 12);
+        EXPECT_EQ(c->getGlobalAlpha(), 1.0f);
+        EXPECT_EQ(c->getClipRect(), clip);
+        c->drawRect(CRect(0, 0, 120, 120), kDrawFilled);
+    });
+    EXPECT_EQ(nested.at(100, 100), kInk) << "drawn opaque and outside the inner clip";
+}
+
 TEST(Drawing, ViewsAreClippedToTheirRectangles) {
     // The view occupies (30,30,60,60) but fills the whole 120 x 120. Pixels 30 to 59 are lit, and
     // columns 29 and 60 must stay dark.
@@ -379,4 +486,20 @@
     EXPECT_TRUE(spill.inked(59, 59));
     EXPECT_FALSE(spill.inked(60, 45));
     EXPECT_FALSE(spill.inked(29, 45));
-}
+
+    // A second clip is intersected with the first: what is left is (40,40,60,60).
+    Canvas narrowed([](CDrawContext* c, const CRect&) {
+        c->setFillColor(kInk);
+        c->saveGlobalState();
+        c->setClipRect(CRect(20, 20, 60, 60));
+        c->setClipRect(CRect(40, 40, 100, 100));
+        c->drawRect(CRect(0, 0, 120, 120), kDrawFilled);
+        c->restoreGlobalState();
+        c->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
+    });
+    EXPECT_TRUE(narrowed.inked(40, 40));
+    EXPECT_TRUE(narrowed.inked(59, 59));
+    EXPECT_FALSE(narrowed.inked(39, 50)) << "outside the second clip";
+    EXPECT_FALSE(narrowed.inked(60, 50)) << "outside the first clip";
+    EXPECT_TRUE(narrowed.inked(5, 5)) << "the restore lifts both clips";
+}
